The zoom band tests check hand-picked points, while the rules they describe cover whole ranges. The side strips are checked for one graph width, the zoom panel borders are untested between 15 and 100 pixels, where they stop overlapping, and missing Shift or left button is tried on a single row. A helper could break a rule and still pass. Please make the tests cover the panel pixel by pixel at several sizes, presses on rows in and around the band, very thin bands, every flag combination for a moving drag, other graph widths, and the hidden zoom window. Existing checks must stay.

The helpers under test are pure functions of a few integers and flags, so their whole input range near the interesting limits is small. The tests nevertheless sample that range by hand. Tables are good at explaining a rule through chosen points, but a rule phrased as "no point gives a hand" or "only with both flags set" is about all the points, and a handful of samples leaves room for a wrong implementation.

The clearest gap is the width of the graph. The cursor comment speaks of x from 21 to 679 in a 700-wide graph, and the loop passes the same `width` for each case. A version of `BandCursorIsHand` that ignored its last parameter and compared x with 679 would satisfy that table. In a graph 300 pixels wide, such a version would show the hand at x 290, although the right strip begins at 280. The header describes 20-pixel side strips of the main graph, so the right limit has to move with the width.

The panel borders have a similar gap around the size where they stop overlapping. The existing cases use 400-pixel panels, then jump to a 15-pixel dimension for the precedence of right over left and top over bottom. With a border that includes its 10th pixel, the left border covers x 0 to 10 and the right one starts at the width minus 10. At width 20 both contain pixel 10, at width 21 they meet without sharing one, and at width 22 pixel 11 lies between them. The header gives the same threshold, since it lets the right edge win in a window narrower than 21 pixels.

Concretely, (10, 10) in a 20 by 20 panel has to give `HTTOPRIGHT`, because 10 is at least 20 minus 10 and the right border wins. In a 21 by 21 panel the right border starts at 11, so the same point gives `HTTOPLEFT`, and (11, 11) gives `HTBOTTOMRIGHT`. In a 22 by 22 panel (11, 11) is `HTCAPTION`. The present table asks about none of these, so an implementation that switched precedence one pixel too early would pass. I add the four points as named cases, because they explain the threshold better than a loop does, and I place them ahead of the 15-pixel cases so that those remain the last three.

For the rest of the panel I want a sweep over every pixel. The expected code comes from a three by three array laid out like the panel itself, indexed by a row and a column. I prefer this to a chain of conditions that returns codes, because such a chain would probably mirror the implementation and could repeat its mistakes. The array can be compared with the screen at a glance, and only two short expressions decide the position. Right is tested before left and top before bottom, which is exactly the stated precedence.

The sizes for the sweep are the initial size and the minimum size, taken from `kZoomPanelInitialSize` and `kZoomPanelMinSize`, so the test follows those constants if they change. A 250 by 130 panel catches width and height being swapped, which square panels cannot reveal. Then come 22, 21 and 20 pixels square, and the two shapes with a single 15-pixel side. I keep the coordinates inside the panel, from 0 to one less than the size, since the header says nothing specific about points outside it.

A sweep of the initial size alone makes 160000 comparisons, which is cheap for a function of this kind. The danger is the output when something breaks: a border that is one pixel off would produce hundreds of failures. I therefore use `ASSERT_EQ` there, which stops at the first wrong pixel and prints the point and the size. The cursor sweeps use the fatal form for the same reason. The short row loops can stay with `EXPECT`, because they produce few lines at worst.

For the start of a drag, the cases with a flag cleared all use row 135. An implementation that checked the flags in the middle of the band but forgot them near an end would not be noticed. I run the rows from 95 to 175 with each incomplete combination of flags and expect a refusal, and with both flags I expect a start strictly between `top` and `bottom`. At row 101 without Shift, for instance, nothing is checked today, and afterwards the expected answer is false.

The upside-down band with top 105 and bottom 95 is refused on each row, but a band that is merely thin is a separate boundary. With top 100 and bottom 102, only row 101 lies strictly inside. With bottom 101, or with bottom equal to the top, there is no such row. These cases separate a strict comparison from an inclusive one where the two differ most. I also add the row to the failure message of the upside-down loop, because at present a failure there does not say which y caused it.

For `BandDragMoves`, the existing checks cover all three flags set and each one cleared alone. Three booleans have eight combinations, so four remain: two flags cleared in three ways, and all three cleared. An implementation that compared flags with each other instead of requiring each could slip through there. Four more lines complete the truth table, and a loop would only hide which combination is meant.

For the cursor, I check each x across graphs of 700, 300, 42, 41 and 40 pixels on row 130. The hand belongs to x from 21 to the width minus 21, so at 42 only x 21 qualifies, and at 41 and 40 none does. A second sweep covers the whole 700-wide graph on rows 95 to 175 with the zoom window hidden and expects no hand anywhere. The comment in the table test then points to these two sweeps.

I leave `InitialBandTop` alone. The header calls its result the middle of the main graph, but it does not say how an odd height is rounded, so an exact expectation would be a guess. The description at the top of the file says that each test walks a table, which is already untrue of the upside-down band and moving drag tests and would be untrue of the sweeps, so it needs rewording. No helper changes, and each new expectation follows from the header or from the limits that the present cases already state.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the graph's zoom window and band. One maps a point in a panel of
  * a given size to a Windows hit-test code. Two decide when a Shift and left-button press starts a
  * band drag and when the drag keeps moving. One decides when the cursor over the graph becomes a
- * hand. Each test walks a table of cases, and any failure message carries that case's inputs.
+ * hand. Tables of cases explain each rule, and sweeps over pixels and rows check that it holds
+ * between those cases. The failure messages of both carry the inputs.
  */
 #include "ZoomBand.h"
 
@@ -35,6 +36,11 @@
         {200, 200, 400, 400, HTCAPTION},
         {11, 11, 400, 400, HTCAPTION},
         {389, 389, 400, 400, HTCAPTION},
+        // At 20 the borders share pixel 10, at 21 they meet, at 22 pixel 11 lies between them.
+        {10, 10, 20, 20, HTTOPRIGHT},
+        {10, 10, 21, 21, HTTOPLEFT},
+        {11, 11, 21, 21, HTBOTTOMRIGHT},
+        {11, 11, 22, 22, HTCAPTION},
         // Too small for separate borders: right before left, top before bottom.
         {8, 50, 15, 100, HTRIGHT},
         {50, 8, 100, 15, HTTOP},
@@ -43,6 +49,34 @@
     for (const HitCase& c : cases)
         EXPECT_EQ(ZoomPanelHitTest(c.x, c.y, c.w, c.h), c.expected)
             << "at (" << c.x << ", " << c.y << ") in " << c.w << " x " << c.h;
+}
+
+struct PanelSize {
+    int w, h;
+};
+
+TEST(ZoomPanelHitTest, EveryPixelFallsInTheRightRegion)
+{
+    // Laid out like the panel: rows top, middle, bottom and columns left, middle, right.
+    const int codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCAPTION, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const PanelSize sizes[] = {
+        {kZoomPanelInitialSize, kZoomPanelInitialSize},
+        {kZoomPanelMinSize, kZoomPanelMinSize},
+        {250, 130}, {22, 22}, {21, 21}, {20, 20}, {15, 100}, {100, 15},
+    };
+    for (const PanelSize& s : sizes)
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int row = y <= 10 ? 0 : y >= s.h - 10 ? 2 : 1;
+                const int column = x >= s.w - 10 ? 2 : x <= 10 ? 0 : 1;
+                // Fatal, so that a shifted border reports one pixel and not hundreds.
+                ASSERT_EQ(ZoomPanelHitTest(x, y, s.w, s.h), codes[row][column])
+                    << "at (" << x << ", " << y << ") in " << s.w << " x " << s.h;
+            }
 }
 
 struct PressCase {
@@ -62,6 +96,12 @@
         {true, true, 171, false},  {false, true, 135, false}, {true, false, 135, false},
         {false, false, 135, false},
     };
+    for (int y = top - 5; y <= bottom + 5; ++y) {
+        EXPECT_EQ(BandDragStarts(true, true, y, top, bottom), y > top && y < bottom) << "y " << y;
+        EXPECT_FALSE(BandDragStarts(false, true, y, top, bottom)) << "left only, y " << y;
+        EXPECT_FALSE(BandDragStarts(true, false, y, top, bottom)) << "shift only, y " << y;
+        EXPECT_FALSE(BandDragStarts(false, false, y, top, bottom)) << "neither, y " << y;
+    }
     for (const PressCase& c : cases)
         EXPECT_EQ(BandDragStarts(c.shift, c.left, c.y, top, bottom), c.starts)
             << "shift " << c.shift << " left " << c.left << " y " << c.y;
@@ -73,7 +113,17 @@
 {
     // A main graph under 40 pixels puts the band's bottom above its top.
     for (int y = 90; y <= 110; ++y)
-        EXPECT_FALSE(BandDragStarts(true, true, y, 105, 95));
+        EXPECT_FALSE(BandDragStarts(true, true, y, 105, 95)) << "y " << y;
+}
+
+// Between rows 100 and 102 lies one row to grab; between 100 and 101, or 100 and 100, none.
+TEST(BandDrag, AThinBandIsGrabbedOnlyBetweenItsEnds)
+{
+    for (int y = 95; y <= 105; ++y) {
+        EXPECT_EQ(BandDragStarts(true, true, y, 100, 102), y == 101) << "y " << y;
+        EXPECT_FALSE(BandDragStarts(true, true, y, 100, 101)) << "y " << y;
+        EXPECT_FALSE(BandDragStarts(true, true, y, 100, 100)) << "y " << y;
+    }
 }
 
 // The only true case has all three flags set. Clearing any one of them on its own stops the move.
@@ -83,6 +133,11 @@
     EXPECT_FALSE(BandDragMoves(false, true, true)); // Shift let go: the band waits
     EXPECT_FALSE(BandDragMoves(true, false, true));
     EXPECT_FALSE(BandDragMoves(true, true, false));
+    // Two or three flags cleared together do not make up for each other.
+    EXPECT_FALSE(BandDragMoves(true, false, false));
+    EXPECT_FALSE(BandDragMoves(false, true, false));
+    EXPECT_FALSE(BandDragMoves(false, false, true));
+    EXPECT_FALSE(BandDragMoves(false, false, false));
 }
 
 struct CursorCase {
@@ -95,7 +150,7 @@
 {
     // Unlike a press, hovering includes both end rows 100 and 170. x must also lie within 21 to
     // 679 of a 700-wide graph, which excludes 20 pixels at each side. When the zoom window is
-    // hidden, no point gives a hand.
+    // hidden, no point gives a hand. The two tests below sweep other widths and the hidden case.
     const int top = 100, bottom = 170, width = 700;
     const CursorCase cases[] = {
         {300, 100, true, true},  {300, 170, true, true}, // ends included
@@ -109,4 +164,22 @@
             << "at (" << c.x << ", " << c.y << ") visible " << c.visible;
 }
 
+TEST(BandCursor, TheSideStripsFollowTheWidthOfTheGraph)
+{
+    // At 42 pixels only x 21 lies between the strips; at 41 and 40 nothing does.
+    const int widths[] = {700, 300, 42, 41, 40};
+    for (int width : widths)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(BandCursorIsHand(x, 130, 100, 170, true, width), x >= 21 && x <= width - 21)
+                << "x " << x << " width " << width;
+}
+
+TEST(BandCursor, NoHandAnywhereWhileTheZoomWindowIsHidden)
+{
+    for (int y = 95; y <= 175; ++y)
+        for (int x = 0; x < 700; ++x)
+            ASSERT_FALSE(BandCursorIsHand(x, y, 100, 170, false, 700))
+                << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
